WinPopup::OnOpen does several unrelated jobs in one long body: it records the win, moves the solved level onto its board and starts the confetti. The progress rules are split by sound and button code, the test for the last level is spelled out again in OnClickNextLevel, and the shrink scale and opening duration are repeated as bare numbers that must agree. Please restructure this so that each of those jobs can be read and changed separately, and each shared rule or number is stated once. Stored progress, animation, confetti timing and the exits must behave as they do today.

OnOpen currently mixes three jobs that have little to do with each other. It stores the progress, it animates the solved level onto the board, and it arranges the confetti. These jobs share a body and a few local variables, so anyone who changes one of them has to read past the others to be sure that nothing else depends on it.

The progress part is the most delicate, because its order matters. SetIsWinAll has to be decided while currentLevelID still names the level that was just won, and the comparison with LastLevel needs that same value. Only then may the id be advanced. Today the first of these steps stands near the top of OnOpen, and the other two come after the voice line and the loop that restarts the "Display" tweens. A comment has to warn that the check must run before the id is advanced "below", which shows that the code does not make the dependency obvious by itself.

The condition for the last level also exists twice. OnOpen tests !playBeforeLastLevel together with currentLevelID == kTotal, and OnClickNextLevel tests the same two facts in the opposite order before it returns to level 1. Both places ask one question: does the id stand for the last level itself? If the rule changes in one place only, the game could mark everything as won without wrapping around, or wrap around without marking it.

The animation has a similar problem with numbers. The value 0.9f appears in the move target, in the scale of levelPlay and in the scale of the current level. The value 0.5f appears in both fades, in the move and in both scales. The first two uses of 0.9f are bound by arithmetic: the target B - P * 0.9f is right only if levelPlay really shrinks to 0.9.

A worked case shows the risk. With P.x = 2 and B.x = 3, the present target is 3 - 1.8 = 1.2, and the shrunk point lies at 1.2 + 1.8 = 3, exactly on the board. If somebody changes only the scale of levelPlay to 0.8, the target stays at 1.2 but the point ends at 1.2 + 1.6 = 2.8, which misses the board by 0.2. With one constant used for both, the target becomes 3 - 1.6 = 1.4 and the point lands at 3 again. At the present value of 0.9 the result is 1.2, as before.

So I give each job its own function: recordWin for the progress, showOnBoard for the move and shrink of the play area, and playConfetti for the level's own shrink and the effects that follow it. A small predicate, atLastLevel, holds the rule about the final level, and OnClickNextLevel uses it too. Two constants, kOpenTime and kShownScale, hold the duration and the scale.

Private member functions would be the other obvious form, but they would need declarations in the class, and the class has no reason to grow for this. The helpers need only public data: fields of the popup, the controller's currentLevelID and currentLevel, and the static flag. The anonymous namespace that already holds kTotal and ui() is therefore the natural place. Passing each helper just what it uses also documents its inputs. For example, showOnBoard takes a transform, a level and a board, and it does not touch the stored progress.

Joining the progress steps means that all of them run before the voice line and the "Display" restart, whereas today only the SetIsWinAll check does. I consider that safe, because neither of those statements uses gc or the level id. PlayRandomAudioClip receives the list of win clips, and DORestartById receives an object and an id string. The code that follows in OnOpen already works with the advanced id, so nothing there sees a different value.

For an ordinary win, suppose currentLevelID and LastLevel are both 7. The present code leaves both at 8 and stores 8 as the current level, and recordWin does the same. If level 3 is replayed while LastLevel is 7, the comparison fails, LastLevel stays at 7 and the id becomes 4, again in both versions.

The end of the game is the case to watch. TotalLevel is 101, so winning level 101 with playBeforeLastLevel false sets the win-all flag, and the clamp holds the id at 101. OnClickNextLevel then finds the id at kTotal and goes back to level 1. Winning level 100 does not set the flag, because 100 is not kTotal at the time of the check, yet the id afterwards is also 101. At that point only playBeforeLastLevel separates the two situations. This is why the predicate must include the flag, and why recordWin must still call it before advancing the id.

Missing references have to keep their present meaning. Without a controller, nothing is recorded, the level counts as null and the confetti starts at once. Without a level, an offset or a board, the corresponding point is the origin. Without levelPlay, the move is skipped, but the level itself still shrinks and the confetti still waits for it. That last case is the reason why I keep the level's own shrink in playConfetti rather than in showOnBoard: the two have different conditions, and the confetti depends on the completion of this particular tween.

The lifetime protection of the effects moves along unchanged. The callback keeps a vector of fr::Ref copies and tests each one before calling Play, because an effect may be destroyed during the half second. The tweens are also created in the same order as now: the two fades, the move, the scale of levelPlay and finally the scale of the level. OnClose still kills the tweens of levelPlay before it resets the transform. Only its comment needs a correction, since the formula that relies on that reset now belongs to showOnBoard and no longer to OnOpen.

The public handlers keep their names and signatures, so Autoplay and the tests that call OnClickNextLevel, OnClickNext and OnClickButtonShare need no change. I leave the one-second lock of the next button, the random title and the delayed rate check where they are. Each of them is short, stands alone and shares no rule with another place, so moving them would only make the change larger.

The tests should pin down results and not the helpers. Useful checks are the stored values after winning level 7 as the newest level, after replaying level 3, and after winning levels 100 and 101, together with the win-all flag in the last two cases. For the animation, a test can let half a second pass and verify that levelPlay has scale 0.9 and, for the example above, stands at x = 1.2. It should also verify that the confetti starts only after the level has finished shrinking, and immediately when no level exists. All of these expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -55,7 +55,58 @@
 namespace {
 // Serves both as the id of the last level and as the upper limit for the stored ids.
 constexpr int kTotal = SectionSettings::TotalLevel;
+// The length of the opening: the fades, the move and both shrinks share it, so they end together.
+constexpr float kOpenTime = 0.5f;
+// The scale the solved level is shown at; the move target in showOnBoard depends on it too.
+constexpr float kShownScale = 0.9f;
 UIController* ui() { return UIController::instance; }
+
+// True when the id stands for the last level itself. The id alone does not tell: it also equals
+// kTotal after the level before the last was won, so the flag is asked as well.
+bool atLastLevel(const GameController& gc) {
+    return gc.currentLevelID == kTotal && !GameController::playBeforeLastLevel;
+}
+
+// Stores the win of currentLevelID and moves the id on to the level to come.
+void recordWin(GameController& gc) {
+    // Has to run before the id is advanced. Afterwards, winning the level before the last would
+    // also leave the id equal to kTotal.
+    if (atLastLevel(gc)) SectionSettings::SetIsWinAll(true);
+    // The unlocked level grows only when the newest one was won, so this comparison needs the old
+    // id too. With LastLevel at 7, winning 7 gives 8 for both; replaying 3 leaves LastLevel at 7
+    // and makes 4 current. Both stop at kTotal.
+    if (gc.currentLevelID == SectionSettings::LastLevel())
+        SectionSettings::SetLastLevel(std::clamp(SectionSettings::LastLevel() + 1, 0, kTotal));
+    gc.currentLevelID = std::clamp(gc.currentLevelID + 1, 0, kTotal);
+    SectionSettings::SetCurrentLevel(gc.currentLevelID);
+}
+
+// Shrinks the play area and moves it so that the level's offset point lands on the board.
+void showOnBoard(fr::Transform& play, Level* level, fr::Transform* board) {
+    // A missing level, offset or board counts as the origin, so the move still has a defined
+    // target.
+    fr::Vec3 P = level && level->offset ? level->offset->position() : fr::Vec3{};
+    fr::Vec3 B = board ? board->position() : fr::Vec3{};
+    // Shrinking to 0.9 about the play area's own origin brings a point at P to 0.9 P, so the
+    // target B - 0.9 P lands that point on the board. With P.x = 2 and B.x = 3 the target is 1.2,
+    // and 1.2 + 1.8 = 3. This holds only if the play area starts at the origin with scale 1, as
+    // OnClose leaves it.
+    fr::tw::Move(play, B - P * kShownScale, kOpenTime);
+    fr::tw::Scale(play, kShownScale, kOpenTime);
+}
+
+// Shrinks the level and plays the confetti when that ends; with no level it plays at once.
+void playConfetti(const std::vector<fr::ParticleBurst*>& fxWin, Level* level) {
+    // Copied into checked references because the burst may run half a second later, after some
+    // effects are gone.
+    std::vector<fr::Ref<fr::ParticleBurst>> fx(fxWin.begin(), fxWin.end());
+    auto burst = [fx] {
+        for (auto& f : fx)
+            if (f) f->Play(true);
+    };
+    if (level) fr::tw::Scale(level->transform(), kShownScale, kOpenTime)->OnComplete(burst);
+    else burst();
+}
 }  // namespace
 
 void WinPopup::OnOpen() {
@@ -63,21 +114,11 @@
     if (backdrop) backdrop->gameObject()->SetActive(true);
     open_ = true;
     auto* gc = GameController::instance;
-    // Has to run before the id is advanced below. Afterwards, winning the level before the last
-    // would also leave the id equal to kTotal.
-    if (gc && !GameController::playBeforeLastLevel && gc->currentLevelID == kTotal) SectionSettings::SetIsWinAll(true);
+    // From here on currentLevelID means the level to come.
+    if (gc) recordWin(*gc);
     if (auto* sm = SoundManager::instance) sm->PlayRandomAudioClip(sm->listDialogWin);
     for (fr::Transform* b : listButton)
         if (b) fr::TweenAnimation::DORestartById(b->gameObject(), "Display");
-    if (gc) {
-        // The unlocked level grows only when the newest one was won, so the comparison needs the
-        // id before its increment. With LastLevel at 7, winning 7 gives 8 for both; replaying 3
-        // leaves LastLevel at 7 and makes 4 current. Both stop at kTotal.
-        if (gc->currentLevelID == SectionSettings::LastLevel())
-            SectionSettings::SetLastLevel(std::clamp(SectionSettings::LastLevel() + 1, 0, kTotal));
-        gc->currentLevelID = std::clamp(gc->currentLevelID + 1, 0, kTotal);
-        SectionSettings::SetCurrentLevel(gc->currentLevelID);
-    }
     if (buttonNext) {
         buttonNext->interactable = false;
         // The button may be destroyed within the second, so the delayed unlock tests a reference
@@ -93,30 +134,11 @@
     if (tittleText && !tittleRandoms.empty())
         tittleText->text = tittleRandoms[size_t(fr::Random::Range(0, int(tittleRandoms.size())))];
 
-    // A missing level, offset or board counts as the origin, so the move below still has a defined
-    // target.
-    fr::Vec3 P = gc && gc->currentLevel && gc->currentLevel->offset ? gc->currentLevel->offset->position() : fr::Vec3{};
-    fr::Vec3 B = boardShowLevel ? boardShowLevel->position() : fr::Vec3{};
-    if (container) fr::tw::Fade(container, 1.0f, 0.5f);
-    if (backdrop) fr::tw::Fade(backdrop, 1.0f, 0.5f);
-    if (levelPlay) {
-        // Shrinking levelPlay to 0.9 about its own origin brings a point at P to 0.9 P, so the
-        // target B - 0.9 P lands that point on the board. With P.x = 2 and B.x = 3 the target is
-        // 1.2, and 1.2 + 1.8 = 3. This holds only if levelPlay starts at the origin with scale 1,
-        // as OnClose leaves it.
-        fr::tw::Move(levelPlay->transform(), B - P * 0.9f, 0.5f);
-        fr::tw::Scale(levelPlay->transform(), 0.9f, 0.5f);
-    }
-    // Copied into checked references because the burst may run half a second later, after some
-    // effects are gone.
-    std::vector<fr::Ref<fr::ParticleBurst>> fx(fxWin.begin(), fxWin.end());
-    auto burst = [fx] {
-        for (auto& f : fx)
-            if (f) f->Play(true);
-    };
-    // The confetti waits for the shrink to end; with no level to shrink it starts at once.
-    if (gc && gc->currentLevel) fr::tw::Scale(gc->currentLevel->transform(), 0.9f, 0.5f)->OnComplete(burst);
-    else burst();
+    if (container) fr::tw::Fade(container, 1.0f, kOpenTime);
+    if (backdrop) fr::tw::Fade(backdrop, 1.0f, kOpenTime);
+    Level* level = gc ? gc->currentLevel : nullptr;
+    if (levelPlay) showOnBoard(levelPlay->transform(), level, boardShowLevel);
+    playConfetti(fxWin, level);
     // The delay is tied to the rate controller, not to this popup, and the instance is looked up
     // again when it fires.
     if (auto* rc = RateController::instance)
@@ -155,8 +177,8 @@
     for (fr::Transform* b : listButton)
         if (b) b->setLocalScale({0, 0, 0});
     if (levelPlay) {
-        // Returns the play area to scale 1 at its parent's origin, the state that OnOpen's target
-        // formula assumes. The tweens go first, as with the fades.
+        // Returns the play area to scale 1 at its parent's origin, the state that showOnBoard's
+        // target formula assumes. The tweens go first, as with the fades.
         fr::tw::Kill(&levelPlay->transform());
         levelPlay->transform().setLocalScale({1, 1, 1});
         levelPlay->transform().setLocalPosition({0, 0, 0});
@@ -194,7 +216,7 @@
         auto* gc = GameController::instance;
         auto* u = UIController::instance;
         if (!gc) return;
-        if (gc->currentLevelID == kTotal && !GameController::playBeforeLastLevel) {
+        if (atLastLevel(*gc)) {
             gc->currentLevelID = 1;
             gc->DestroyLevel();
             SectionSettings::SetCurrentLevel(1);
